When no usable options record is stored, the game writes its defaults and saves them, so a player whose system is set to Spanish, French or Italian still starts in the default language. On such a start the game should take its language from the user's locale settings when it is one of those three, and otherwise keep the default. A stored record that is accepted keeps its language.

LoadGameOptions sets taken to 1 only when the stored block has the exact size and its version word equals OPTIONS_VERSION. Otherwise it calls SetDefaultGameOptions, runs CheckGameOptions and saves the result at once. Nothing on that path looks at the user's environment, so every such start gets the same fixed language. Because the record is saved, that language also comes back on later starts until the player changes it. The record already has codes for other languages: 3 is Spanish, 4 is French and 6 is Italian.

The place to choose the language is the branch where taken is 0, directly after the defaults are written. Putting the choice into SetDefaultGameOptions would be shorter, but many tests call that function to fill GameOptions with known values, and its result should not depend on the machine. Deciding inside LoadGameOptions also means the existing SaveGameOptions call stores the chosen language. The next start then finds a valid record and does not consult the locale again, so a later change by the player is kept.

For the locale I follow the POSIX order: LC_ALL, then LC_MESSAGES, then LANG, where the first one that is set and not empty decides. I read the variables with getenv instead of calling setlocale, because setlocale changes state for the whole process and could affect number formatting elsewhere. Only the part before the first underscore, dot or at sign is compared, and it has to match the whole code. With no stored block and LANG set to fr_CA.UTF-8, the present code saves the default language, while the new code saves 4. With LC_ALL set to C and LANG set to it_IT, LC_ALL decides, C matches none of the three codes, and the default stays. A three-letter code such as fra is not taken for French.

A record with another version word goes through the same branch. Its language is already replaced by the default today, so using the locale there loses nothing that survives now. CheckGameOptions still runs afterwards, and the codes 3, 4 and 6 are all valid language values, so it leaves them alone. The return value is still 0 in this case, and the stored format does not change.

A test should set the three variables itself and restore them afterwards, since a load without a stored record now depends on them. Existing tests that compare such a load with the plain defaults would fail on a machine with a Spanish, French or Italian locale unless they clear the variables first. The cases worth pinning are one locale for each of the three languages, the priority of LC_ALL over LANG, an empty variable being skipped, an unsupported locale, and a valid stored record keeping its language under a French locale. It still has to be checked that the game data for these languages is present in every installation.

@@ -3,7 +3,9 @@
 #include "framework/options.h"
 
 #include <array>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "engine/byteorder.h"
@@ -64,6 +66,30 @@
 // button kind, else a key code.
 int HoldBinding(int32_t kind, int32_t* binding, int32_t def, int32_t buttonKind, int buttons) {
   return Hold(binding, def, kind == buttonKind ? buttons : kKeyCodes);
+}
+
+// Language codes of the record that a locale can select.
+constexpr int32_t kSpanish = 3;
+constexpr int32_t kFrench = 4;
+constexpr int32_t kItalian = 6;
+
+// The language of the user's locale when it is one of the three above, else
+// `def`. As in POSIX, the first of the variables that is set and not empty
+// names the locale ("fr_CA.UTF-8": French).
+int32_t LocaleLanguage(int32_t def) {
+  std::string_view locale;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) {
+      locale = value;
+      break;
+    }
+  }
+  const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
+  if (code == "es") return kSpanish;
+  if (code == "fr") return kFrench;
+  if (code == "it") return kItalian;
+  return def;
 }
 
 }  // namespace
@@ -163,7 +189,11 @@
     GameOptionsFromBytes(image, &GameOptions);
     taken = GameOptions.version == OPTIONS_VERSION ? 1 : 0;
   }
-  if (!taken) SetDefaultGameOptions(&GameOptions);
+  if (!taken) {
+    SetDefaultGameOptions(&GameOptions);
+    // Chosen here, so that the defaults themselves are the same everywhere.
+    GameOptions.language = LocaleLanguage(GameOptions.language);
+  }
   // An old record's surviving controller records are checked too.
   CheckGameOptions(&GameOptions);
   if (!taken) SaveGameOptions();
